Several checks in the resource lookup tests can pass even when the lookup returns the wrong resource. The case-insensitive name test accepts any entry of the right type. The comparison of the two icons holds even if one of them is missing. After the numbered table is registered, any menu at all counts as the program's own.

Make these tests establish which resource was found, by name and by number, through the general lookup and the menu, dialog and icon finders. A mix-up between two resources should fail here. All existing checks must stay.

The lookup tests are meant to show that a name or number leads to the right resource, but several of them only show that it leads to some resource. In `NamesIgnoreCase` the loop asserts that `entry` is not null and that `entry->type` equals `c.type`. Neither check looks at which entry came back. The cause is in the case table: a row holds a type and a spelling, but not the resource that the spelling should find.

The icon rows show the effect. Suppose the lookup for "myicon" returned the entry of MYSMICON. Under the present lines the pointer is not null and the type is `ResourceType::Icon`, so the case passes. With the expected name in the row, the check compares "MYSMICON" with "MYICON" and fails. The same applies to a lookup that ignores the name and returns the first entry of the requested type, which is the mistake this test should be best placed to catch.

For the expected value I use the entry's own `name`. The resources header documents it as upper case, and says that "Mymenu" finds MYMENU. So "Mymenu", "MYMENU" and "mymenu" must all give an entry named MYMENU. I considered comparing each result with a second lookup of the upper-case spelling instead. That would only prove that the lookup agrees with itself: if both calls returned the same wrong entry, the check would still pass. A literal in the table is independent of the code under test.

The icon comparison after the loop has a different flaw. `EXPECT_NE` on two pointers is also satisfied when one of them is null. If `FindIconTemplate("MYSMICON")` returned null while "MYICON" gave a real template, the line would pass, although it is there to show two distinct icons. The loop does not cover this, because it goes through `FindResourceEntry` and not through the icon finder. I therefore assert that both templates exist before I compare them.

That points to a wider gap: the loop does not exercise the typed finders. `FindMenuTemplate`, `FindDialogTemplate` and `FindIconTemplate` should return the template that the matching entry carries. A switch on the case's type can check this for each row, first that the entry's template is present and then that the finder returns the same pointer. The presence check matters, because otherwise two null pointers would count as agreement. Only the member that belongs to the type is examined, so the test assumes nothing about the other two pointers in an entry of the program's table.

On the failing side, the icon finder is already tried with "MYMENU", a name that belongs to a menu. The menu finder gets only an unknown name, and the dialog finder gets only a null pointer. The table above them already states that AboutBox is a dialog and not a menu, and that Mymenu is not a dialog, at the level of entries. I ask the same of the menu and dialog finders directly, so that neither can return a template when the name belongs to the other type.

The fixture for numbers has its own blind spot. The entry numbered 101 and the entry named N101 both point to `kNumberedMenu`, so their templates cannot be told apart. The entry comparison in the loop is exact, but a check through `FindMenuTemplate` would get `&kNumberedMenu` for "#101" and for "n101" alike. Giving the named entry a menu of its own makes the difference observable: "#101" must then give `&kNumberedMenu`, and "n101" must give `&kNamedMenu`. For rows whose expected entry is null, such as `MAKEINTRESOURCE(102)`, the menu finder must return null as well.

The last check in `ByNumber` says that the program's own table is still there, yet it only requires `FindMenuTemplate("MYMENU")` to be non-null. If registration caused that name to resolve to `&kNumberedMenu`, the check would still pass. I take the pointer before calling `RegisterResources`, assert that it is not null, and require the same pointer afterwards. Comparing the menu's items would also work, but it would tie this test to the contents of the resource script, which is not what it is about.

The number 101 should also be limited to its type. The registered table has it as a menu, and a comment in the file says that the script numbers nothing, so a dialog or an icon with that number must not be found. I check the dialog with `MAKEINTRESOURCE(101)` and the icon with "#101", which covers both ways of writing a number. These belong in `ByNumber`, after registration, because before it there is no resource 101 that could be returned by mistake.

The header offers no way to remove a registered table, so the numbered entries stay for the rest of the process. That is harmless here: neither of them is called MYMENU, and both are menus, so the negative cases for icons and dialogs keep their meaning in any test order. If the tests are repeated in one process, the pointer taken before registration should still be the program's own menu. What remains is to keep the present failure labels on the existing checks and to use the same labels on the new ones inside the loops, so that a failure message has the same form as before.

@@ -13,19 +13,45 @@
     struct Case {
         ResourceType type;
         const char* name;
+        const char* found; // the name of the entry, in upper case
     };
     const Case cases[] = {
-        {ResourceType::Menu, "Mymenu"},     {ResourceType::Menu, "MYMENU"},
-        {ResourceType::Menu, "mymenu"},     {ResourceType::Dialog, "AboutBox"},
-        {ResourceType::Dialog, "ABOUTBOX"}, {ResourceType::Icon, "MyIcon"},
-        {ResourceType::Icon, "myicon"},     {ResourceType::Icon, "MySmIcon"},
+        {ResourceType::Menu, "Mymenu", "MYMENU"},
+        {ResourceType::Menu, "MYMENU", "MYMENU"},
+        {ResourceType::Menu, "mymenu", "MYMENU"},
+        {ResourceType::Dialog, "AboutBox", "ABOUTBOX"},
+        {ResourceType::Dialog, "ABOUTBOX", "ABOUTBOX"},
+        {ResourceType::Icon, "MyIcon", "MYICON"},
+        {ResourceType::Icon, "myicon", "MYICON"},
+        {ResourceType::Icon, "MySmIcon", "MYSMICON"},
     };
     for (const Case& c : cases) {
         const plat::ResourceEntry* entry = plat::FindResourceEntry(c.type, c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->type, c.type);
+        EXPECT_STREQ(entry->name, c.found) << c.name;
+        // The finder of the type gives the template of that same entry.
+        switch (c.type) {
+        case ResourceType::Menu:
+            EXPECT_NE(entry->menu, nullptr) << c.name;
+            EXPECT_EQ(plat::FindMenuTemplate(c.name), entry->menu) << c.name;
+            break;
+        case ResourceType::Dialog:
+            EXPECT_NE(entry->dialog, nullptr) << c.name;
+            EXPECT_EQ(plat::FindDialogTemplate(c.name), entry->dialog) << c.name;
+            break;
+        case ResourceType::Icon:
+            EXPECT_NE(entry->icon, nullptr) << c.name;
+            EXPECT_EQ(plat::FindIconTemplate(c.name), entry->icon) << c.name;
+            break;
+        }
     }
-    EXPECT_NE(plat::FindIconTemplate("MYICON"), plat::FindIconTemplate("MYSMICON"));
+    // Two different icons, neither of them missing.
+    const plat::IconTemplate* icon = plat::FindIconTemplate("MYICON");
+    const plat::IconTemplate* smallIcon = plat::FindIconTemplate("MYSMICON");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    EXPECT_NE(icon, smallIcon);
 }
 
 TEST(ResourceLookup, UnknownNamesAndWrongTypesFail) {
@@ -50,6 +76,8 @@
             << (IS_INTRESOURCE(c.name) ? "number" : c.name);
     }
     EXPECT_EQ(plat::FindMenuTemplate("nothing"), nullptr);
+    EXPECT_EQ(plat::FindMenuTemplate("ABOUTBOX"), nullptr);
+    EXPECT_EQ(plat::FindDialogTemplate("MYMENU"), nullptr);
     EXPECT_EQ(plat::FindDialogTemplate(nullptr), nullptr);
     EXPECT_EQ(plat::FindIconTemplate("MYMENU"), nullptr);
 }
@@ -58,12 +86,17 @@
 // program's own.
 const plat::MenuItemTemplate kNumberedItems[] = {{plat::kMenuString, 7, "x", nullptr, 0}};
 const plat::MenuTemplate kNumberedMenu = {kNumberedItems, 1};
+// The named entry has a menu of its own, so that taking one entry for the other shows.
+const plat::MenuItemTemplate kNamedItems[] = {{plat::kMenuString, 8, "y", nullptr, 0}};
+const plat::MenuTemplate kNamedMenu = {kNamedItems, 1};
 const plat::ResourceEntry kNumbered[] = {
     {ResourceType::Menu, nullptr, 101, 0x0409, &kNumberedMenu, nullptr, nullptr},
-    {ResourceType::Menu, "N101", 0, 0x0409, &kNumberedMenu, nullptr, nullptr},
+    {ResourceType::Menu, "N101", 0, 0x0409, &kNamedMenu, nullptr, nullptr},
 };
 
 TEST(ResourceLookup, ByNumber) {
+    const plat::MenuTemplate* own = plat::FindMenuTemplate("MYMENU");
+    ASSERT_NE(own, nullptr);
     plat::RegisterResources(kNumbered, std::size(kNumbered));
     struct Case {
         LPCSTR name;
@@ -82,9 +115,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::FindResourceEntry(ResourceType::Menu, c.name), c.found)
             << (IS_INTRESOURCE(c.name) ? "number" : c.name);
+        EXPECT_EQ(plat::FindMenuTemplate(c.name), c.found ? c.found->menu : nullptr)
+            << (IS_INTRESOURCE(c.name) ? "number" : c.name);
     }
-    // The program's own table is still there.
-    EXPECT_NE(plat::FindMenuTemplate("MYMENU"), nullptr);
+    // The number is a menu's, and finds nothing of another type.
+    EXPECT_EQ(plat::FindResourceEntry(ResourceType::Dialog, MAKEINTRESOURCE(101)), nullptr);
+    EXPECT_EQ(plat::FindResourceEntry(ResourceType::Icon, "#101"), nullptr);
+    // The program's own table is still there, and its name still finds its own menu.
+    EXPECT_EQ(plat::FindMenuTemplate("MYMENU"), own);
 }
 
 } // namespace
